The cust benchmark prints one ratio for packing and unpacking together. When that ratio goes over the 1.1 goal, nothing tells us whether saving or opening is the slow part, and a gain in one can hide a loss in the other. Please have it also report save and open separately: for each, our mean time per round, the time of the matching bare commands, and their ratio. The two parts should add up to the whole that is already reported. The existing summary line and its goal must stay as they are.

The benchmark runs the cust code for five rounds under one QElapsedTimer, divides the elapsed time by the rounds, and stores the result in `ours`. It restarts the same timer for the bare commands and does the same for `bare`. The clock is read only once per side, after the loop has ended. By then the time spent in `CustPackage::pack` and the time spent in `CustPackage::unpack` are already mixed, so the final printf can show only their sum and the ratio of the sums.

That is a real weakness, because the two operations do quite different work. According to the comments in CustPackage.h, `pack` stages the working tree, checks it, zips it and writes the cust file atomically, while `unpack` lists the archive, checks the listing, extracts it and checks what came out. A slow staging step and a slow listing step call for different fixes, yet both appear today as the same slightly higher number.

Take a run where saving costs 50 ms against 55 ms for the bare commands, and opening costs 60 ms against 45 ms. The present code prints 110.0 ms, 100.0 ms and ratio 1.100, which is exactly at the goal and looks acceptable. With the breakdown, the same run also prints ratio 0.909 for save and 1.333 for open. The reader then sees at once that opening is a third slower than the bare extraction and that saving is covering for it.

Timing the halves in two separate sets of loops would be one way to get there, but it would run every step twice and give halves that do not belong to the total printed above them. I prefer to keep the loops as they are and read the clock at the two points in each round where a half ends. A small class, `HalvesClock`, holds the timer and the two sums. Each reading counts from the previous one, so every nanosecond up to the last reading lands in one half or the other.

This way of counting also decides where the cleanup goes. Removing and recreating "out" happens between `pack` and `unpack`, so it falls into the open half. On the bare side, clearing "bare" sits between md5sum and the extraction, so it falls into the open half there too. Deleting bare.zip comes before `7z a` and counts as part of the bare save. All of this cleanup is already inside the measured totals, so leaving it out of the halves would make them disagree with the summary. Since both sides empty their target folder within the same half, the comparison stays fair.

In numbers, suppose the clock reads 50 ms when the first `pack` returns and 110 ms when the first `unpack` returns. The first lap adds 50 ms to save and the second adds 60 ms to open. If the second `pack` returns at 160 ms, the next lap is 160 minus 110, so save grows by another 50 ms. The present code would only see the elapsed time at the end of all five rounds.

The total has to keep its meaning, because the 1.1 goal is defined on it. I take it from the sum of both halves in nanoseconds and only then divide by the rounds, so no rounding creeps in between. The last lap ends right after the last unpack, or after the last `7z x`, which is practically the moment at which the timer is read now. The summary text and its goal remain untouched, so anything that reads that line probably keeps working, provided it accepts further lines after it.

The two new lines carry no goal. The 1.1 limit is stated for saving and opening together, and I see no basis in this code for a limit on each half. What each line does need is the name of the bare commands it is compared with: `7z a` with md5sum for save, and `7z x` for open. Without that, a reader might assume that the checksum belongs to the open side, since a package also carries an MD5 in its header.

Giving each side its own clock object is simpler than restarting a shared one. The clock starts when it is constructed, so the one for the bare side has to be constructed after the entry list has been read, which keeps that listing outside the timing as its comment says. The cust clock is constructed just before its loop, where the timer starts today.

Since this is a benchmark, there is no fixed time to assert. What a check can pin down is that for each side the save and open times add up to the summary's time, give or take the rounding to one decimal, and that the summary line still comes first with its wording unchanged. The ratio of the whole is not the plain average of the two half ratios: in the example, 0.909 and 1.333 average to about 1.12, while the whole is 1.100. The comment above the output should say what the halves are for, so that nobody holds either of them to the goal.

@@ -1,6 +1,7 @@
 // Packs and unpacks a generated working tree of about 4 MB through the
 // program's own cust-file code, then the same tree with bare 7z and md5sum,
-// and prints the ratio of the two (goal: at most 1.1).
+// and prints the ratio of the two (goal: at most 1.1). The same comparison
+// follows for saving and for opening alone, to show which of them is slow.
 
 #include "CustPackage.h"
 
@@ -68,6 +69,42 @@
     p.waitForFinished(-1);
     return p.exitCode();
 }
+
+// Times one side of the comparison, split into its save and open halves. Each lap runs from the
+// end of the one before, so the halves add up to the whole, and the clearing of the target folder
+// between them counts as part of opening on both sides.
+class HalvesClock
+{
+public:
+    HalvesClock() { m_timer.start(); }
+
+    void saveDone() { m_saveNs += lap(); }
+    void openDone() { m_openNs += lap(); }
+
+    // Mean milliseconds per round.
+    double saveMs(int rounds) const { return double(m_saveNs) / rounds / 1e6; }
+    double openMs(int rounds) const { return double(m_openNs) / rounds / 1e6; }
+    double totalMs(int rounds) const { return double(m_saveNs + m_openNs) / rounds / 1e6; }
+
+private:
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_lastNs;
+        m_lastNs = now;
+        return spent;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    qint64 m_saveNs = 0;
+    qint64 m_openNs = 0;
+};
+
+void printHalf(const char* half, const char* bareSteps, double ours, double bare)
+{
+    std::printf("  %s: %.1f ms, bare %s: %.1f ms, ratio %.3f\n", half, ours, bareSteps, bare, ours / bare);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,38 +117,44 @@
     makeTree(QStringLiteral("tmp"));
     const int rounds = 5;
 
-    QElapsedTimer timer;
-    timer.start();
+    HalvesClock oursClock;
     for (int i = 0; i < rounds; ++i) {
         CustPackage::pack(QStringLiteral("./tmp"), QStringLiteral("./package_tmp_dir"), QStringLiteral("cust"), false);
+        oursClock.saveDone();
         // "out" is recreated each round so that every unpack writes into an empty folder, matching
         // how "bare" is cleared on the other side.
         QDir(QStringLiteral("out")).removeRecursively();
         QDir().mkdir(QStringLiteral("out"));
         CustPackage::unpack(QStringLiteral("cust"), QStringLiteral("out"));
+        oursClock.openDone();
     }
     // Mean milliseconds per pack and unpack round.
-    const double ours = double(timer.nsecsElapsed()) / rounds / 1e6;
+    const double ours = oursClock.totalMs(rounds);
 
     // The entries are listed once, outside the timing; 7z runs inside "tmp" so that the paths in
     // the archive are relative to the tree, which is why the archive path is absolute.
     const QStringList entries = QDir(QStringLiteral("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    timer.restart();
+    HalvesClock bareClock;
     for (int i = 0; i < rounds; ++i) {
         // Removed first, because "7z a" adds to an archive that already exists.
         QFile::remove(QStringLiteral("bare.zip"));
         run(QStringLiteral("7z"), QStringList{QStringLiteral("a"), QDir::current().absoluteFilePath(QStringLiteral("bare.zip"))} + entries,
             QStringLiteral("tmp"));
         run(QStringLiteral("md5sum"), {QStringLiteral("bare.zip")}, QDir::currentPath());
+        bareClock.saveDone();
         QDir(QStringLiteral("bare")).removeRecursively();
         run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-obare"), QStringLiteral("bare.zip")},
             QDir::currentPath());
+        bareClock.openDone();
     }
-    const double bare = double(timer.nsecsElapsed()) / rounds / 1e6;
+    const double bare = bareClock.totalMs(rounds);
 
     // A ratio above 1 means the cust code is slower: for example, 110 ms against 100 ms prints
     // 1.100, which is right at the goal.
     std::printf("cust save+open: %.1f ms, bare 7z a + md5sum + 7z x: %.1f ms, ratio %.3f (goal <= 1.1)\n", ours, bare,
                 ours / bare);
+    // The goal is for the whole; the halves only show where the time goes.
+    printHalf("save", "7z a + md5sum", oursClock.saveMs(rounds), bareClock.saveMs(rounds));
+    printHalf("open", "7z x", oursClock.openMs(rounds), bareClock.openMs(rounds));
     return 0;
 }
